The scripted click test claims to show that a covered button is not pressed, but it clicks Level, whose centre is clear of Play. The check passes without the situation it describes, so a fault in how named clicks treat covered buttons would go unnoticed. The comment on the menu also overstates how far Play covers Level and how far Cover covers Play. Please make the tests show that a click on Level arrives when its centre is clear, and goes to Play when Play lies on top, also when Play is not interactable. Correct the menu comment as well.

The weak check sits in the middle of the scripted click test. It sets Play's `interactable` to false, calls `click_interface_object` for Level, steps once and expects `last_level` to be -1. Its comment gives the reason that Level's centre lies under Play, and that is not where the menu puts it. Play is 80 high around the screen centre at y = 360, so it spans 320 to 400. Level spans 260 to 340, so its centre is (640, 300), 20 pixels below Play's lower edge.

A click at (640, 300) with nothing else going on should therefore press Level and set `last_level` to 3. The present expectation of -1 still holds, so something other than Play must be keeping the click away. The likely cause is the script, which is still attached through `before_input_sample`. It has a click on the Blocker due at frame 4, and the fifth step is probably that frame if counting starts at 0. `Input` keeps a single pointer position, so the Blocker's click would overwrite the one queued for Level before the world samples it. I infer this from the headers, but the geometry alone already shows that the comment is wrong.

The menu comment probably invited the mistake, because it says Level is half under Play. The overlap is the strip from 320 to 340, which is 20 of Level's 80 pixels, and half would have put the centre right at Play's edge. The same sentence gives Cover the right half of Play. Cover starts at x = 690 and Play ends at 740, so it covers 50 of 200 pixels, a quarter. I correct both, and state that Level's centre is clear, since that is the fact a later test author needs.

I could change the menu so that Level really sits deeper under Play, but other tests in this fixture depend on the present positions. Clicking Level later in the scripted test, after the script has run out, would avoid the collision but still leave the centre uncovered. A separate test without a script solves both problems: no second click can share the frame, and Level can be moved for that one test, because the fixture loads a fresh menu each time.

The new test starts with the clear case. `names_at({640, 300})` must give only Level, and a named click there must set `last_level` to 3 and leave `plays` at 0. This matters as a control: without it, an expectation of -1 could again be met by a click that never arrived. Then I reset `last_level` to -1 and move Level to (640, 330) through its transform, which for a screen-space canvas is in pixels and moves the rectangle. Its pivot is the default middle, so that point becomes its centre. The hit list there must be Label, Play, Level, which checks the premise before the click. The click must then leave `last_level` at -1 and raise `plays` to 1.

The last case keeps what the old lines wanted to cover, with Play not interactable. The hit test is documented as honouring `raycastTarget` and activity, not `interactable`, so Play should still be on top and keep the click from Level. Both fields must stay as they are, at -1 and 1.

All three clicks need the same call, error message and step, so a small fixture helper, `click_named`, holds them. One step is enough, because `click_interface_object` queues the press and the release for the same frame. An `ASSERT_TRUE` inside a void helper ends only the helper, which is acceptable here because the expectations after it would still fail in the cases where something should have been pressed.

In the scripted test, I leave the script alone with the pointer. Five steps replace the one plus four, so the total stays at nine frames and the click on the missing object still comes due before the faults are read. Since Play stays interactable there now, I can also expect that `plays` is still 1 and `last_level` still -1 once the remaining clicks have run, which pins down that the Blocker and the missing name press no button.

@@ -54,8 +54,9 @@
 namespace
 {
 // A 1280 x 720 reference canvas (the screen is the same size, so canvas units are pixels):
-// Play (200 x 80 at the centre) with a Level button half under it, a Cover panel over the Play
-// button's right half that is not a pointer target, and a Blocker that is.
+// Play (200 x 80 at the centre) with the top 20 pixels of a Level button under it (Level's centre
+// is clear of Play), a Cover panel over the Play button's right quarter that is not a pointer
+// target, and a Blocker that is.
 const char* kMenu = R"({"objects": [
   {"name": "Manager", "id": "manager", "components": [{"type": "ClickTarget"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -111,6 +112,13 @@
             names.push_back(o->name);
         return names;
     }
+    // A click on an object by name; its press and release fall into the one frame stepped here.
+    void click_named(const char* name)
+    {
+        std::string error;
+        ASSERT_TRUE(click_interface_object(hw.world, name, error)) << error;
+        hw.step();
+    }
     // A full click at one point. The step between press and release lets the world see the button
     // go down before it comes up.
     void tap(vec2 p)
@@ -207,14 +215,11 @@
     hw.world.before_input_sample = [&] { script.apply_due(hw.world); };
     hw.step(4);
     EXPECT_EQ(target->plays, 1);
-    // A covered button is not pressed: Level's centre lies under Play, which takes the click.
-    hw.world.find("Play")->get_component<Button>()->interactable = false;
-    ASSERT_TRUE(click_interface_object(hw.world, "Level", error)) << error;
-    hw.step();
+    // With the steps above this makes nine frames, well past frame 6, so the clicks on the Blocker
+    // and on the missing object have come due. Neither presses a button.
+    hw.step(5);
+    EXPECT_EQ(target->plays, 1);
     EXPECT_EQ(target->last_level, -1);
-    // With the steps above this makes nine frames, well past frame 6, so the click on the missing
-    // object has come due.
-    hw.step(4);
     bool reported = false;
     // Both words must be in the same fault: a name in one and "not found" in another would not
     // count.
@@ -222,6 +227,32 @@
         reported |= f.text.find("Nowhere") != std::string::npos &&
                     f.text.find("not found") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+// A click by name goes to whatever lies on top at the object's centre. No script runs here, so no
+// other click can fall into the same frame.
+TEST_F(Menu, NamedClickGoesToTheButtonOnTop)
+{
+    // Play stands from 320 to 400 up the screen and Level from 260 to 340, so Level's centre is
+    // clear of Play and the click arrives.
+    EXPECT_EQ(names_at({640, 300}), Names{"Level"});
+    click_named("Level");
+    EXPECT_EQ(target->last_level, 3);
+    EXPECT_EQ(target->plays, 0);
+
+    // Raised by 30 pixels, Level has its centre under Play, which takes the click.
+    target->last_level = -1;
+    hw.world.find("Level")->transform().set_position({640, 330, 0});
+    EXPECT_EQ(names_at({640, 330}), (Names{"Label", "Play", "Level"}));
+    click_named("Level");
+    EXPECT_EQ(target->last_level, -1);
+    EXPECT_EQ(target->plays, 1);
+
+    // A Play that ignores clicks still keeps them from the button below.
+    hw.world.find("Play")->get_component<Button>()->interactable = false;
+    click_named("Level");
+    EXPECT_EQ(target->last_level, -1);
+    EXPECT_EQ(target->plays, 1);
 }
 
 // A list kept across frames has room for the panels not shown yet: opening them mid-run does
